On a machine whose system policy forbids a program to block sleep, turning the wake lock on fails outright, even when the same policy would still let the program hold off idleness. The session then runs with no protection, although the weaker lock would at least stop logind from acting on an idle machine. When logind refuses the full lock on grounds of permission, the program should hold the lock on idleness alone if it can get it, and the log should say that the protection is reduced. If that is refused as well, the switch should fail with the error it gives today.

Turning the lock on sends one Inhibit call whose first argument is the fixed text "sleep:idle", waits for the answer and keeps the returned descriptor in `lock_`. That text asks for two things at once, a block on sleep and a block on idleness, and logind grants or refuses them as a whole. The comment at the top of the file says that errors other than a missing bus or logind are thrown to the caller, so a refusal of either half costs the program both.

The two halves are separate permissions in logind's policy, and an administrator can forbid blocking sleep while leaving idle inhibitors open. The service's contract is that the computer does not go to sleep on its own while the lock is held. An idle inhibitor serves a good part of that, because it keeps logind's own idle action from firing. It is weaker, since it does not hold back a suspend that somebody requests, but it is clearly better than no lock.

I therefore keep "sleep:idle" as the first request and ask for "idle" only after a refusal. Asking for "idle" from the start would weaken the lock on every machine where the full one is granted today. Taking two separate inhibitors, one per permission, would also work, but `lock_` is a single `QDBusUnixFileDescriptor`, and `held()` reads just that one. A second descriptor would need another member and a rule for what counts as held, which is too much for this case.

The second request should follow only errors that really mean a refusal. One is `QDBusError::AccessDenied`. The other is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which comes back when the policy would want the user to authenticate and the call has not allowed that. I compare the latter by name. I do not switch on interactive authorization instead, because a password prompt at the start of a webcam session or a file transfer would be an unwelcome surprise. A timeout or any other error says nothing about permissions, so it does not lead to a second request.

The call is now needed twice with a different first argument, so building the message, watching it and reading the reply belong in one coroutine in the anonymous namespace, `askForLock`. It takes the connection and the strings by value, so that its frame owns them across the suspension. It still reads the reply after `finished`, so taking the value does not block the thread. Because the watcher now lives and dies inside that coroutine, the comment beside the assignment to `lock_` should mention only the reply. The descriptor is still copied into `lock_` as before.

What happens when both requests fail needs a decision. I replace `reply` with the second answer only if that answer is not an error. Otherwise the first refusal stays in `reply` and goes on to the existing error handling, so the caller gets the error about the full lock, as today. This also covers a logind that disappears between the two calls: the switch then fails with the refusal, which is what it would have done without the second request.

Take a policy that answers `AccessDenied` to "sleep:idle" and would grant "idle". Under the present lines the reply is an error, the switch fails, `lock_` stays invalid and `held()` is false. Under the new lines the first reply counts as a refusal, the second call returns a descriptor, `lock_` receives it and `held()` is true. If logind grants "sleep:idle" straight away, `reply` holds the descriptor after one call and "idle" is never requested.

The reduced lock must not pass silently, because `held()` cannot tell it from the full one. I log it at info level with the message of the refusal, each time such a lock is granted. It is not a warning, since the switch has done something useful. Logging it only once would need a new member in the class, and one line per switch is probably tolerable. The wait is now up to two round trips, during which `held()` remains false. Switches probably have to come one at a time already because of the first wait, and the second one only makes that window longer.

A test needs a fake logind that records the first argument and can answer by it. It should pin that a refusal of "sleep:idle" followed by a grant of "idle" leaves `held()` true, and that both refusal errors lead there. When both requests are refused with different messages, the exception should carry the first one. A grant at the first request should produce exactly one call, and so should an error that is not a refusal, which must still fail the switch unless it means that logind is missing.

@@ -2,7 +2,9 @@
  * Holds the wake lock by keeping a file descriptor from logind open. Enabling sends an
  * asynchronous Inhibit call, waits for the answer and stores the descriptor in lock_, which is
  * also what held() looks at; disabling drops it without asking the bus. A missing bus or logind
- * ends the switch normally after a warning, while other errors are thrown to the caller.
+ * ends the switch normally after a warning, while other errors are thrown to the caller. When the
+ * system's policy refuses a lock on sleep and idleness together, a lock on idleness alone is asked
+ * for, and the refusal is thrown only if that request fails too.
  */
 #include "core/power/LogindWakeLock.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QCoroTask>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +24,9 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString why = QStringLiteral("A webcam session or a transfer of captured files is in progress");
+// What the inhibitor covers: the full lock, and the weaker one for when the full one is refused.
+const QString sleepAndIdle = QStringLiteral("sleep:idle");
+const QString idleOnly = QStringLiteral("idle");
 
 // The errors by which the bus says that nobody serves logind on it.
 bool meansNoLogind(const QDBusError& error) {
@@ -29,6 +35,28 @@
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            error.name().startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The errors by which the system's policy refuses a lock: a plain denial, and a demand that the
+// user authenticate, which our calls do not allow.
+bool meansRefused(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QLatin1StringView("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind for an inhibitor on `what` and waits for the answer, be it a descriptor or an error.
+// The parameters are copies, so that they last as long as the wait.
+QCoro::Task<QDBusPendingReply<QDBusUnixFileDescriptor>> askForLock(QDBusConnection bus, QString what,
+                                                                   QString who) {
+    QDBusMessage inhibit =
+        QDBusMessage::createMethodCall(service, path, managerInterface, QStringLiteral("Inhibit"));
+    inhibit << what << who << why << QStringLiteral("block");
+    QDBusPendingCallWatcher watcher(bus.asyncCall(inhibit));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    // Read after the finished signal, so taking the value does not block the thread.
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = watcher;
+    co_return reply;
 }
 
 } // namespace
@@ -51,13 +79,18 @@
         reportUnavailable(QStringLiteral("no system bus (") + bus_.lastError().message() + QLatin1Char(')'));
         co_return;
     }
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(service, path, managerInterface, QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("sleep:idle") << who_ << why << QStringLiteral("block");
-    QDBusPendingCallWatcher watcher(bus_.asyncCall(inhibit));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    // Read after the finished signal, so taking the value does not block the thread.
-    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = watcher;
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = co_await askForLock(bus_, sleepAndIdle, who_);
+    if (reply.isError() && meansRefused(reply.error())) {
+        // The policy may still allow the weaker lock. If not, the first refusal is the one to report.
+        const QDBusPendingReply<QDBusUnixFileDescriptor> weaker =
+            co_await askForLock(bus_, idleOnly, who_);
+        if (!weaker.isError()) {
+            qCInfo(logKeepAwake).noquote()
+                << "logind refuses to block sleep, the wake lock covers idleness only:"
+                << reply.error().message();
+            reply = weaker;
+        }
+    }
     if (reply.isError()) {
         if (meansNoLogind(reply.error())) {
             reportUnavailable(reply.error().message());
@@ -69,7 +102,7 @@
     }
     if (!reply.value().isValid())
         throw std::runtime_error("Inhibit answered without a file descriptor");
-    // This copy keeps the descriptor open once the reply and the watcher are gone.
+    // This copy keeps the descriptor open once the reply is gone.
     lock_ = reply.value();
 }
 
